A plug-in post can carry its audio as one long base64 string. Today that text is cut out of the body before parsing, but then copied back into the parsed document, only to be decoded into samples and thrown away. The copy is the largest part of the document, and it is made even for a chunk without signal, whose samples are not read at all.

Decode long audio text directly from the request body, so that it does not pass through the document. What a post decodes to must stay exactly as it is, including when a key is repeated, and decoding an audio chunk from a JSON object must keep working.

The comment above `kLongString` explains the existing trick: a string of plain characters is cut out of the body so that the JSON lexer does not walk it one character at a time, and `LongStringRestorer` puts it back by position. That spares the lexer, but the text still ends up in the document. `restore` calls `value.assign(cut_[next_])` and the `string` callback hands the result to `dom_.string`, which probably copies it once more into the JSON value it builds.

For most strings that is right, because a name has to be found in the document afterwards. The samples of the audio chunk are different. `decodeAudioChunk` takes a reference to the string, decodes it into `chunk.samples`, and has no further use for the text. The copy in the document therefore serves as a stopover between the body and the sample buffer, and it is usually the largest thing in the document.

The cost is easiest to see for silence. `decodeAudioChunk` returns as soon as `hasSignal` is anything but `true`, before it looks at `samples`. By then the text has already been assigned to the parser's string and stored, so a silent chunk that still carries samples pays for copies that no code reads.

The body outlives the decoding, since `decodeAnalysisUpdate` receives it as a `std::string_view` and finishes with it before returning. The entries of `cut` are already views into that same body. So I can keep the view of the samples and pass it to the base64 reader, which accepts a `std::string_view` anyway. `parseBody` then returns a `ParsedBody` with the document and, when there is one, the samples' text.

I consider two other ways. Replacing the document with a reader that fills `AnalysisUpdate` directly from parser events would avoid more work, but it would have to reproduce all the lenient rules for mistyped and repeated members. Storing a marker in the document, such as a binary value carrying an index, would make the tree contain something that JSON text cannot produce. Keeping one view beside the document is smaller than the first and plainer than the second.

The restorer must then know which string is the samples' text. A test on the key alone is too loose, because a member called `samples` may stand anywhere. I count open containers in `depth_` and follow the keys: `audioChunk` at depth 1 sets `inChunk_`, and `samples` at depth 2 inside it sets `atSamples_`. A cut string is held back only when `atSamples_` is set and the depth is still 2. A long string inside `"samples":["…"]` is at depth 3, so it is restored as it is now.

Stale state is the trap here. After the chunk closes, `{"audioChunk":{"samples":"…"},"other":["…"]}` has a string at depth 2 that is not the samples. For that reason each key at depth 1 clears `atSamples_`, and a key at depth 2 sets it only while `inChunk_` holds. With that, the string in `other` goes back into the document.

Repeated keys need the same care. When an object names a member twice, the library's document keeps the later value, so the view must follow that rule. A second `audioChunk` key drops the view noted before, and so does a second `samples` key within the chunk. The view can then only belong to the value that the document finally holds.

Take a body with `"hasSignal":true` followed by `"samples"` holding 1024 times the letter `A`, all inside `audioChunk`. Counting strings from zero, the keys are 0, 1 and 2 and the long value is 3. Today `restore` finds the cut index 3 equal to `strings_` and assigns 1024 characters, and `decodeAudioChunk` reads them from the document into 384 zero samples. With the new lines `takeCut` returns the same cut, `samples_` becomes a view of those 1024 characters, and the document holds an empty string. The decoder reads the view and gives the same 384 samples.

Now let a second `audioChunk` follow in the same body, with `"hasSignal":true` and `"samples":"AAA="`. Today the later chunk wins and gives one zero sample. In the new code the second `audioChunk` key resets `samples_`, and the four characters are far below `kLongString`, so they stay in the document. `readAudioChunk` gets no view, reads `AAA=` from the object and also gives one sample. Without that reset and the one at the second `samples` key it would wrongly return the 384 samples of the first chunk.

`decodeAudioChunk` is public and the tests call it with a plain `Json` object, so its signature and its results have to stay. I move its body into `readAudioChunk`, which takes an optional text as well, and `decodeAudioChunk` calls it with `std::nullopt`. In that case the samples come from the object with the same check that they are a string. `decodeAnalysisUpdate` calls `readAudioChunk` directly with whatever view `parseBody` returned.

The base64 step becomes `decodeSamples`, and its result has to be optional rather than a possibly empty vector. Today a text that does not decode, or that decodes to zero bytes, returns early, leaving `headroomDb` at its default and `truePeakDbfs` absent. A text that decodes to a single byte gives no sample either, yet both measurements are still read. An empty vector would blur these two cases, so `decodeSamples` returns nothing for the first and an empty list for the second.

The other paths stay close to what they are. When nothing was cut, `parseBody` still returns the result of `json::parse`, now with no view beside it. When the shortened text does not parse, the document is reset, so the caller sees no value just as before. In `decodeAnalysisUpdate` the structured binding still names the optional document `parsed`, so `DismantleOnExit` acts on the same object as today.

The tests should compare a whole post against decoding the plainly parsed document, with samples both shorter and longer than 512 characters. Beyond that I want cases for a repeated `audioChunk`, for a repeated `samples` whose later value is short or not a string, for a long `samples` outside the chunk, and for a long string in an array after the chunk. A chunk with long samples and `hasSignal` false should still give no samples. These cases pin down the following of keys, which is the only part of this change that could alter a result.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Base64.hpp"
@@ -50,10 +52,18 @@
 // The post's audio chunk is a long base64 text, and the JSON reader's lexer handles a string one
 // character at a time at a cost far above the rest of the body. Long strings of plain characters
 // (printable ASCII without a backslash: their value is their raw text) are therefore cut out of the
-// text before it is parsed and put back, by position, as the parser reports each string. A string of
-// plain characters is valid wherever a string may stand, so cutting it changes neither whether the
-// text parses nor anything else the parser builds: the result is the plain parse's, byte for byte.
+// text before it is parsed and put back, by position, as the parser reports each string. Only the
+// audio chunk's samples stay out, to be decoded from the text itself. A string of plain characters
+// is valid wherever a string may stand, so cutting it changes neither whether the text parses nor
+// anything else the parser builds: but for those samples, the result is the plain parse's.
 constexpr std::size_t kLongString = 512;
+
+// A parsed body. Where the audio chunk's samples are a long plain string, `root` holds an empty
+// string in their place and `samples` is their text, a view into the body.
+struct ParsedBody {
+    std::optional<json::Json> root;
+    std::optional<std::string_view> samples;
+};
 
 class LongStringRestorer {
   public:
@@ -69,28 +79,64 @@
     bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(restore(v)); }
+    bool string(Json::string_t& v) {
+        const std::string_view* text = takeCut();
+        if (text && atSamples_ && depth_ == 2)
+            samples_ = *text;  // the document keeps the empty string
+        else if (text)
+            v.assign(*text);
+        return dom_.string(v);
+    }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(restore(v)); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool start_object(std::size_t n) {
+        ++depth_;
+        return dom_.start_object(n);
+    }
+    bool key(Json::string_t& v) {
+        if (const std::string_view* text = takeCut()) v.assign(*text);
+        follow(v);
+        return dom_.key(v);
+    }
+    bool end_object() {
+        --depth_;
+        return dom_.end_object();
+    }
+    bool start_array(std::size_t n) {
+        ++depth_;
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        --depth_;
+        return dom_.end_array();
+    }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         return dom_.parse_error(position, token, e);
     }
     bool errored() const { return dom_.is_errored(); }
+    // The text of the audio chunk's samples, when it was cut and so kept out of the document.
+    std::optional<std::string_view> samples() const { return samples_; }
 
   private:
-    // Strings reach the parser's callbacks in the order they stand in the text.
-    Json::string_t& restore(Json::string_t& value) {
-        if (next_ < cutIndex_.size() && cutIndex_[next_] == strings_) {
-            value.assign(cut_[next_]);
-            ++next_;
-        }
+    // The text cut from the string the parser reports now, or null when it was not cut. Strings
+    // reach the parser's callbacks in the order they stand in the text.
+    const std::string_view* takeCut() {
+        const bool wasCut = next_ < cutIndex_.size() && cutIndex_[next_] == strings_;
         ++strings_;
-        return value;
+        return wasCut ? &cut_[next_++] : nullptr;
+    }
+
+    // Notes where a key leads. Of a key that stands twice the document keeps the later value, so a
+    // later chunk, or later samples in the chunk, drop the text found before.
+    void follow(const Json::string_t& key) {
+        if (depth_ == 1) {
+            inChunk_ = key == "audioChunk";
+            atSamples_ = false;
+            if (inChunk_) samples_.reset();
+        } else if (depth_ == 2) {
+            atSamples_ = inChunk_ && key == "samples";
+            if (atSamples_) samples_.reset();
+        }
     }
 
     DomParser dom_;
@@ -98,9 +144,13 @@
     const std::vector<std::size_t>& cutIndex_;
     std::size_t strings_ = 0;
     std::size_t next_ = 0;
+    std::size_t depth_ = 0;   // the open objects and lists
+    bool inChunk_ = false;    // the body's last key was "audioChunk"
+    bool atSamples_ = false;  // and the last key of that chunk was "samples"
+    std::optional<std::string_view> samples_;
 };
 
-std::optional<json::Json> parseBody(std::string_view text) {
+ParsedBody parseBody(std::string_view text) {
     // Finds the strings as the JSON lexer does: outside a string only a quote starts one; inside, a
     // backslash takes the next character with it and a quote ends it. In a text that is not JSON the
     // parser fails before it reaches any string this reading got wrong.
@@ -137,14 +187,59 @@
         ++strings;
         ++i;  // the closing quote
     }
-    if (cut.empty()) return json::parse(text);
+    if (cut.empty()) return {json::parse(text), std::nullopt};
     shortened.append(text.substr(copiedTo));
 
-    json::Json root;
-    LongStringRestorer restorer(root, cut, cutIndex);
+    ParsedBody parsed;
+    LongStringRestorer restorer(parsed.root.emplace(), cut, cutIndex);
     if (!json::Json::sax_parse(shortened.begin(), shortened.end(), &restorer) || restorer.errored())
-        return std::nullopt;
-    return root;
+        parsed.root.reset();
+    else
+        parsed.samples = restorer.samples();
+    return parsed;
+}
+
+// The samples a base64 text holds; nothing when it is not base64 or holds no byte at all.
+std::optional<std::vector<std::int16_t>> decodeSamples(std::string_view text) {
+    // Decoded straight into the sample buffer: the samples are little-endian 16-bit words, which is
+    // the buffer's own layout on a little-endian machine; an odd last byte is no sample.
+    std::vector<std::int16_t> samples(decodedCapacity(text) / 2 + 1);
+    // Audio is no secret: the fast reader, not the constant-time one.
+    auto length = decodeBase64StandardPublicInto(
+        text, std::span(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2));
+    if (!length || *length == 0) return std::nullopt;
+    samples.resize(*length / 2);
+    if constexpr (std::endian::native == std::endian::big)
+        for (auto& s : samples) {
+            auto u = static_cast<std::uint16_t>(s);
+            s = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+        }
+    return samples;
+}
+
+// Reads a chunk. `samplesText` is the text of its samples when parseBody kept it out of the
+// document; without it the samples are read from `object`.
+AudioChunkPayload readAudioChunk(const json::Json& object, std::optional<std::string_view> samplesText) {
+    AudioChunkPayload chunk;
+    // Any whole rate is taken, however far out: the store brings it within the rates it keeps, so a
+    // rate past 32 bits is held at the nearest one that fits.
+    if (const json::Json* rate = member(object, "sampleRate"))
+        if (auto v = json::integerInRange(*rate, INT64_MIN, INT64_MAX))
+            chunk.sampleRate = static_cast<int>(std::clamp<std::int64_t>(*v, INT32_MIN, INT32_MAX));
+    if (boolean(object, "hasSignal") != true) return chunk;
+    chunk.hasSignal = true;
+
+    if (!samplesText) {
+        const json::Json* encoded = member(object, "samples");
+        if (!encoded || !encoded->is_string()) return chunk;
+        samplesText = encoded->get_ref<const std::string&>();
+    }
+    auto samples = decodeSamples(*samplesText);
+    if (!samples) return chunk;
+    chunk.samples = std::move(*samples);
+    chunk.headroomDb = number(object, "headroomDb").value_or(0);
+    chunk.truePeakDbfs = number(object, "truePeakDbfs");
+    return chunk;
 }
 
 }  // namespace
@@ -175,7 +270,7 @@
 AnalysisUpdate decodeAnalysisUpdate(std::string_view body) {
     AnalysisUpdate update;
     if (body.empty()) return update;
-    auto parsed = parseBody(body);
+    auto [parsed, samplesText] = parseBody(body);
     const json::DismantleOnExit parsedGoes(parsed);
     if (!parsed || !parsed->is_object()) return update;
     const json::Json& root = *parsed;
@@ -200,7 +295,7 @@
         if (allObjects) update.barAnalysisMap = std::move(entries);
     }
     if (const json::Json* v = member(root, "audioChunk"); v && v->is_object())
-        update.audioChunk = decodeAudioChunk(*v);
+        update.audioChunk = readAudioChunk(*v, samplesText);
     return update;
 }
 
@@ -240,37 +335,7 @@
 }
 
 AudioChunkPayload decodeAudioChunk(const json::Json& object) {
-    AudioChunkPayload chunk;
-    // Any whole rate is taken, however far out: the store brings it within the rates it keeps, so a
-    // rate past 32 bits is held at the nearest one that fits.
-    if (const json::Json* rate = member(object, "sampleRate"))
-        if (auto v = json::integerInRange(*rate, INT64_MIN, INT64_MAX))
-            chunk.sampleRate = static_cast<int>(std::clamp<std::int64_t>(*v, INT32_MIN, INT32_MAX));
-    if (boolean(object, "hasSignal") != true) return chunk;
-    chunk.hasSignal = true;
-
-    const json::Json* encoded = member(object, "samples");
-    if (!encoded || !encoded->is_string()) return chunk;
-    const auto& text = encoded->get_ref<const std::string&>();
-    // Decoded straight into the sample buffer: the samples are little-endian 16-bit words, which is
-    // the buffer's own layout on a little-endian machine; an odd last byte is no sample.
-    chunk.samples.resize(decodedCapacity(text) / 2 + 1);
-    // Audio is no secret: the fast reader, not the constant-time one.
-    auto length = decodeBase64StandardPublicInto(
-        text, std::span(reinterpret_cast<std::uint8_t*>(chunk.samples.data()), chunk.samples.size() * 2));
-    if (!length || *length == 0) {
-        chunk.samples.clear();
-        return chunk;
-    }
-    chunk.samples.resize(*length / 2);
-    if constexpr (std::endian::native == std::endian::big)
-        for (auto& s : chunk.samples) {
-            auto u = static_cast<std::uint16_t>(s);
-            s = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
-        }
-    chunk.headroomDb = number(object, "headroomDb").value_or(0);
-    chunk.truePeakDbfs = number(object, "truePeakDbfs");
-    return chunk;
+    return readAudioChunk(object, std::nullopt);
 }
 
 }  // namespace velmora::DidadiradRequestDecoding
